The view server looks for changes the program makes on its own every 40 ms, and that interval is fixed at build time. On a slow or busy machine this can be more often than anyone needs, and someone watching fast updates may want it shorter. Let the person who starts the program choose the interval in milliseconds through the environment variable `FDK_VIEW_LOOK_MS`, from 5 to 1000, read when the server starts. When it is unset or empty, 40 ms stays. Any other value should also leave 40 ms in force, and a line in the view's log should say so.

The looker thread runs `lookLoop`, which waits on `lookWake` with a timeout of `std::chrono::milliseconds(kLookMs)`. `kLookMs` is a `constexpr int` of 40, so an idle server wakes about 25 times a second, and nobody can alter that without building the program again. The wait also ends early when `lookSoon` or `stopping` is set. The timeout therefore matters for changes that wake nobody, which is what the comment on the constant describes.

One number does not suit every use. A look probably enumerates the windows and builds their message as text, whether or not anything turns out to be different. On a loaded machine, 25 of those a second is a steady cost for changes that could well arrive half a second later. Someone watching a native window that repaints quickly may want the opposite. The need is for a choice at run time, with today's behaviour as the default.

The setting could be an argument of `start` or a field of `httpServerOptions`, since `start` already takes those options. However, they describe the limits of the network side, while the look is the view's own affair, and either route would widen an interface that callers such as the browser view and the tests use. An environment variable reaches the person who starts the program and leaves every call of `start` as it is. I considered an interval that lengthens by itself while nothing changes, but that would alter the timing for everyone, including people who never asked for it.

The value has to be read strictly. `std::from_chars` takes no leading blank or plus sign, and it reports where it stopped, so I can require that the whole text was consumed. With `FDK_VIEW_LOOK_MS=250` the present code still waits 40 ms; the new code gets 250, finds it within the bounds and waits up to 250 ms, about four looks a second. With `250ms` parsing stops at the `m`, which is not the end of the text, so the interval stays 40 ms and a line goes to the log. A number too large for an `int` comes back with an error code and ends the same way.

The bounds need a reason each. Zero or a negative number would make the wait return at once and turn the loop into a busy one, so the lower bound is 5 ms, which is already 200 looks a second. The upper bound is 1000 ms, because the loop probably also does periodic housekeeping, such as writing the count of refused messages, which is meant to happen about once a second. Both bounds are themselves allowed: 5 and 1000 are taken, while 4 and 1001 are not.

A bad value should not stop the view from starting, because a console that runs at the usual pace is more useful than none. Silence would be unhelpful too, since the person would believe the setting worked. So the fallback writes one line through `viewLog`, naming the variable, the range and the interval in use. An empty variable counts as unset and logs nothing, as shell scripts often clear a variable that way.

The interval is kept in a member, `lookEvery`, which `start` assigns just before it creates `s.looker`. Creating the thread orders that write before anything the looker reads, so the member needs neither a lock nor an atomic. Reading the environment there also keeps `getenv` out of the loop, and a server that is started again after a stop picks up the value of that moment. Stopping is no slower with a long interval, because the wait's predicate still tests `stopping`.

A test should pin down that 250 is accepted, that 5 and 1000 are accepted, and that `4`, `1001`, `-5` and `250ms` each leave 40 ms in force with one log line, which `setViewLog` can capture. Unset and empty should log nothing. Checking the interval itself by the clock would be fragile, so a generous comparison between a short and a long setting is enough for that part.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -28,7 +31,13 @@
 
 namespace {
 
-constexpr int kLookMs = 40; // how often changes the program makes on its own are looked for
+// How often changes the program makes on its own are looked for, unless the environment says otherwise.
+constexpr int kLookMs = 40;
+// The environment variable that gives another interval, in milliseconds, and the bounds it is taken in:
+// a shorter one would keep a processor busy, a longer one would hold up what is done once a second.
+constexpr const char* kLookVariable = "FDK_VIEW_LOOK_MS";
+constexpr int kLeastLookMs = 5;
+constexpr int kMostLookMs = 1000;
 
 using text = std::shared_ptr<const std::string>;
 
@@ -37,6 +46,23 @@
 
 bool sameBox(const engine::rect& a, const engine::rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The interval between looks: the environment's where it gives a whole number within the bounds, else the
+// default, with a line in the log when it gives anything else (an empty value is none).
+std::chrono::milliseconds lookInterval() {
+    const std::chrono::milliseconds usual(kLookMs);
+    const char* given = std::getenv(kLookVariable);
+    if (!given || !*given) return usual;
+    const char* end = given + std::strlen(given);
+    int ms = 0;
+    auto [rest, failure] = std::from_chars(given, end, ms);
+    if (failure == std::errc() && rest == end && ms >= kLeastLookMs && ms <= kMostLookMs)
+        return std::chrono::milliseconds(ms);
+    viewLog(std::string(kLookVariable) + " is not a whole number from " + std::to_string(kLeastLookMs) +
+            " to " + std::to_string(kMostLookMs) + "; the view looks every " + std::to_string(kLookMs) +
+            " ms");
+    return usual;
 }
 
 struct client {
@@ -85,6 +111,7 @@
     std::mutex lookMutex;
     std::condition_variable lookWake;
     bool lookSoon = false;
+    std::chrono::milliseconds lookEvery{kLookMs}; // set before the looker starts, then only read
     std::atomic<bool> stopping{false};
 
     // ---- sending: queued to each page, never waiting for one ----
@@ -314,8 +341,7 @@
         while (!stopping) {
             {
                 std::unique_lock<std::mutex> g(lookMutex);
-                lookWake.wait_for(g, std::chrono::milliseconds(kLookMs),
-                                  [&] { return lookSoon || stopping.load(); });
+                lookWake.wait_for(g, lookEvery, [&] { return lookSoon || stopping.load(); });
                 lookSoon = false;
             }
             if (stopping) break;
@@ -434,6 +460,7 @@
     s.desktop = std::make_unique<browserDesktop>([&s] { s.wake(); });
     platform::setDesktop(s.desktop.get());
     s.stopping = false;
+    s.lookEvery = lookInterval();
     s.looker = std::thread([&s] { s.lookLoop(); });
     running = &s;
     engine::setDocumentChangedHook(documentChanged);
